The code in RoutineScheduler that ends a routine and then tidies the list repeats itself. Marking a routine ended and destroying its frame are separate calls that each ending path has to pair correctly. After a step, the check on bound objects is written out twice in one loop. Gaps at the end of the list have a shortcut that covers exactly one gap, and the pass has two loops for the same work. Please simplify this so each rule is stated once. Stepping order, handle behaviour, the moment a routine ends and the public interface must stay as they are.

The rule I care about most is that a routine's slot is marked ended before its frame goes. Today that rule lives in the callers of DestroyFrame. EndedByFinishing calls MarkEnded and then DestroyFrame, End calls MarkEnded and then perhaps DestroyFrame, and AfterStep calls MarkEnded only if the routine has not ended yet, then DestroyFrame. These are three spellings of one rule, and DestroyFrame itself has no defence if a future path forgets the first half.

The pairing matters because DestroyFrame gives the slot back to the pool. A handle reads as live while its generation equals the slot's generation, and MarkEnded is what advances the generation. If a slot went back unmarked, an old handle would still match it. So the mark belongs in DestroyFrame, ahead of everything else it does.

The mark has to be conditional there. A routine can be ended while its own step is on the stack; End then marks it at once, and its frame goes only after the step returns. When AfterStep later destroys that frame, the routine is already marked. AfterStep guards against a second mark today, and I move that same guard into DestroyFrame. Suppose a slot has generation 7 and the routine disposes its own handle: End takes it to 8, and the later destruction leaves it at 8, under both the present and the new code.

End then reads as the choice it really is. If the routine is being stepped, it is only marked; otherwise it is destroyed, which includes the mark. Stepping walks the steps on the stack and does not look at the ended flag, so asking it before the mark instead of after gives the same answer. The early return for a routine that has already ended stays in front.

I considered letting EndedByFinishing and AfterStep call End after clearing step.root, so that a single function would own the whole ending. That would make each ordinary finish walk the stack of steps to learn something the caller already knows. It would also fail in AfterStep for a routine that was ended during its step, because End returns early for it and the frame would never go. Calling DestroyFrame directly is correct in both places. The ended check it gains should cost practically nothing in EndedByFinishing, which has just established that the flags equal kFinished.

AfterStep is the hardest part to read. Its loop checks Ended, then splits on whether the innermost routine is done, and each branch clears kFinished and tests kWatch with ChainAlive. The promise type already has that combined question: MayStep is true when the routine has not ended and either nothing is watched or the chain's objects are alive. With MayStep as the loop condition, the body keeps only what differs: return if the routine waits, leave if the root finished, otherwise hand the step to the awaiting routine.

The order of the checks changes slightly, so I went through the cases. If the root finished and one of its bound objects is gone, the present code breaks because the root finished, and the new loop stops because MayStep is false; both go on to destroy the frame. If a child finished and a bound object is gone, both stop before the parent is resumed. If the innermost routine waits and a bound object is gone, both end the routine instead of returning false. ChainAlive only reads, so asking it earlier has no side effect.

One visible difference in the flags is harmless. When the chain is dead, the present code clears kFinished before it leaves the loop, while the new loop leaves the bit set. Destruction follows immediately, and nothing on that path consults kFinished. When the routine carries on, the bit is still cleared before the return or the next resume. For example, flags of kWatch and kFinished together are 5. With a live binding and a parent that now waits, they become 1 and AfterStep returns false, as they do now.

The gap handling has a similar split. CloseGapsAfterPass has a shortcut for exactly one gap that sits at the end, and anything else goes to CloseGaps, which walks from the first entry and compares keep with i each time. Two routines that end at the tail in the same pass therefore cost a full walk although nothing has to move. I would rather have CloseGaps drop empty entries from the end first, counting gaps_ down, and return once none are left. That covers the shortcut and extends it to any number of gaps at the end.

If gaps remain, I skip forward to the first empty entry and move later live entries down from there. After that point each kept entry really does move, so the comparison of keep with i disappears. Take a list of A, B, a gap, D and a gap. The present walk visits all five, puts D at index 2 and erases the rest. The new code pops the last entry, which leaves gaps_ at 1, finds the gap at index 2, moves D there with listIndex 2 and resizes to 3. The result is A, B, D in both cases.

The search for the first gap relies on gaps_ being equal to the number of empty entries. DestroyFrame empties an entry and increments gaps_ together, and the trimming loop takes one off per popped entry. So a non-zero count after trimming means there is an empty entry somewhere before the last one, and the search cannot run off the end. The trimming loop tests for an empty list as well, because EndAll may leave nothing but gaps.

CloseGapsAfterPass stays as a function, since it is declared noinline to keep the gap closing out of the pass's way, and that is still worth having. It just forwards to CloseGaps. I do not want to drop it, because that would reach into the header for no gain in behaviour.

In Step, the two loops differ only in the prefetch, and ahead exists only to split them. A single loop that prefetches while i + kAhead is below count asks for the same addresses at the same turns: i < count - kAhead and i + kAhead < count are the same condition when count exceeds kAhead, and for shorter lists neither version prefetches. The price is one well-predicted comparison per entry, which I expect to be small beside resuming a coroutine. If a profile ever shows otherwise, this is the easiest part to split again.

Nothing here should be noticeable to callers, and tests already compare ActiveCount after various endings. The cases most worth pinning down are a routine that disposes its own handle during a step, a child that destroys an object its parent is bound to just before it finishes, and a pass in which one routine ends in the middle while two end at the tail. In the last case, the survivors should still step in start order on the next frame, and their handles should still end the right routines, which shows that listIndex was kept in step with the moves.

@@ -49,6 +49,9 @@
 }
 
 inline void RoutineScheduler::DestroyFrame(Record& r) {
+    // A routine ended during its own step was marked then; any other is marked here, so
+    // that no handle reads as live once the slot is back in the pool.
+    if (!r.Ended()) MarkEnded(r);
     Entry& e = order_[r.listIndex];
     assert(e.record == &r);
     Slot& slot = *e.slot;
@@ -66,7 +69,6 @@
 inline bool RoutineScheduler::EndedByFinishing(Record& r, StepOnStack& step) {
     if (r.flags != Record::kFinished || r.link != Routine::Handle::from_promise(r)) return false;
     step.root = nullptr; // off the stack before the frame goes: its destructors may end other routines
-    MarkEnded(r);
     DestroyFrame(r);
     return true;
 }
@@ -139,10 +141,11 @@
 
 void RoutineScheduler::End(Record& r) {
     if (r.Ended()) return;
-    MarkEnded(r);
     // A routine that ends itself (or is ended by something it calls, or by a routine
-    // its step started) is still on the stack: its frame goes when it next suspends.
-    if (!Stepping(r)) DestroyFrame(r);
+    // its step started) is still on the stack: it is only marked now, and its frame goes
+    // when it next suspends.
+    if (Stepping(r)) MarkEnded(r);
+    else DestroyFrame(r);
 }
 
 void RoutineScheduler::NoteWait(Entry& e, const Record& r, uint64_t frame) {
@@ -155,27 +158,20 @@
 }
 
 bool RoutineScheduler::AfterStep(Record& r, StepOnStack& step) {
-    for (;;) {
-        if (r.Ended()) break;
+    // Asked again after every resume: the step may have ended the routine, or destroyed
+    // something its chain is bound to.
+    while (r.MayStep()) {
+        r.flags &= static_cast<uint8_t>(~Record::kFinished);
         Routine::Handle c = r.link;
-        if (!c.done()) {
-            // It waits, unless its step destroyed something it is bound to.
-            r.flags &= static_cast<uint8_t>(~Record::kFinished);
-            if ((r.flags & Record::kWatch) && !r.ChainAlive()) break;
-            return false;
-        }
+        if (!c.done()) return false;   // it waits
+        if (&c.promise() == &r) break; // the root finished
         // A routine that finished hands the step back to the one awaiting it, which goes
         // on until it too waits or ends.
-        r.flags &= static_cast<uint8_t>(~Record::kFinished);
-        if (&c.promise() == &r) break; // the root finished
-        if ((r.flags & Record::kWatch) && !r.ChainAlive()) break;
-        Routine::Handle up = c.promise().link;
-        r.link = up;
-        up.resume();
+        r.link = c.promise().link;
+        r.link.resume();
     }
     // Off the stack before the frame goes: its destructors may end other routines.
     step.root = nullptr;
-    if (!r.Ended()) MarkEnded(r);
     DestroyFrame(r);
     return true;
 }
@@ -190,18 +186,24 @@
 }
 
 void RoutineScheduler::CloseGaps() {
+    // Gaps at the end first: usually there are no others, and then nothing moves.
+    while (!order_.empty() && !order_.back().record) {
+        order_.pop_back();
+        --gaps_;
+    }
+    if (gaps_ == 0) return;
+    // What stands before the first gap stays where it is; every routine after it moves.
     std::size_t keep = 0;
+    while (order_[keep].record) ++keep;
     const std::size_t size = order_.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = keep + 1; i < size; ++i) {
         Record* r = order_[i].record;
         if (!r) continue;
-        if (keep != i) {
-            order_[keep] = order_[i];
-            r->listIndex = static_cast<uint32_t>(keep);
-        }
+        r->listIndex = static_cast<uint32_t>(keep);
+        order_[keep] = order_[i];
         ++keep;
     }
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(keep), order_.end());
+    order_.resize(keep);
     gaps_ = 0;
 }
 
@@ -237,25 +239,18 @@
     StepScope scope(nullptr);
     StepOnStack& step = scope.Step();
     const std::size_t count = order_.size();
-    const std::size_t ahead = count > kAhead ? count - kAhead : 0;
-    std::size_t i = 0;
-    // A long list outruns the cache: ask for a frame a few places ahead (its first line
-    // holds all a short step reads). The address is only a hint: an empty entry's null
-    // is harmless.
-    for (; i < ahead; ++i) {
-        __builtin_prefetch(order_[i + kAhead].record);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A long list outruns the cache: ask for a frame a few places ahead (its first
+        // line holds all a short step reads). The address is only a hint: an empty
+        // entry's null is harmless.
+        if (i + kAhead < count) __builtin_prefetch(order_[i + kAhead].record);
         StepEntry(i, frame, step);
     }
-    for (; i < count; ++i) StepEntry(i, frame, step);
     if (gaps_ != 0) CloseGapsAfterPass();
 }
 
 void RoutineScheduler::CloseGapsAfterPass() {
-    if (gaps_ == 1 && !order_.back().record) { // the one gap is at the end: nothing moves
-        order_.pop_back();
-        gaps_ = 0;
-        return;
-    }
+    // A function of its own only to keep the closing out of the pass's code.
     CloseGaps();
 }
 
